Closing the telnet connection should take effect at once. Today, if `Close()` is called from an event handler while `ConnectTo`, `WaitForPacket` or `PauseWithMessages` is running, that call can go on until its time-out. `ConnectTo` also sits out its time-out when the attempt fails immediately. Calls already running should return promptly, and `WaitForPacket` after `Close()` should not wait.

`ConnectTo` on a used socket should start afresh: no old packets, loss or overflow state, and no refusal because unsent bytes linger. A connection that drops before `ConnectTo` succeeds should just make it return false, without `connectionLost`.

The class comment promises that the waits block until data, the time-out or a closed connection. The loop in `RunNestedLoop` does not keep the last part of that promise for a close of our own. It tests `self.timedOut`, `lost` and, for a data wait, whether the packet queue has something in it. `Close()` sets `closing` and clears `connected`, and the loop looks at neither. `lost` rightly stays false, because our own close is not a loss.

Take `WaitForPacket` with a `timeoutMs` of 5000, and a handler that calls `Close()` after 200 ms. At present the socket closes at 200 ms, but the loop sees no time-out, no loss and no packet, so it goes back to sleep and the caller gets its false at about 5000 ms. With the new behaviour `Close()` marks the running wait as ended. The loop stops as soon as the handler returns, and the caller gets false at roughly 200 ms.

`ConnectTo` has the same weakness in a different form. Its `QEventLoop` quits on the timer, on `connected` or on `errorOccurred`. While a socket is still resolving a name or connecting, `QAbstractSocket::close()` only records that it should close once the connection is up. It emits no error, so against a silent host the attempt runs to the end of its time. `abort()` does end the attempt immediately, but from the connecting state it announces this only through `stateChanged`. Both halves are therefore needed: `Close()` must abort a pending attempt, and `ConnectTo` must listen for the return to `UnconnectedState`.

There is also a stall that involves no `Close()` at all. For a dotted address, `connectToHost` can fail before it returns, for example when the system has no route. `errorOccurred` then fires before `loop.exec()` starts, and a `quit` sent to a loop that is not running has no effect. The present test only asks whether the socket is connected, so it starts the timer and waits for an event that has already passed. With `timeoutMs` at 20000, an immediate failure takes 20 seconds to report. If the loop is entered only while the socket is in `HostLookupState` or `ConnectingState`, the same call returns false straight away.

For the packet waits, the obvious fix is to add `!closing` to the loop condition. I prefer to mark each active loop instead, because the flags belong to the object while a wait belongs to one connection. If a handler closes and then connects again before the outer loop gets to look, the flags have been cleared for the new connection and the old wait would carry on. `ActiveLoop` already has `timedOut`, which is what the loop tests, so setting it on all active loops needs no new state and no change to the class declaration.

The same argument applies to a loss. Once `ConnectTo` clears `lost`, the loop can no longer rely on that flag, so `MarkLost` and `Overflow` must mark the active waits as well. The `!lost` test in the loop then becomes redundant and I drop it, which leaves one way for the end of a connection to end a wait. `WaitForPacket` keeps its `lost` check before it enters the loop, so it still does not start waiting on a lost connection.

`WaitForPacket` also needs `!closing` in its entry test, since nothing can arrive after our own close. The test still looks at the queue first, so packets received before the close are handed out as before. I leave `PauseWithMessages` alone for a pause that starts after `Close()`. Such a caller asks for time to pass on a socket it knows to be closed, and it may depend on events being processed meanwhile. Only a pause that is already running when the close comes is cut short.

That entry test makes clearing `closing` in `ConnectTo` mandatory, otherwise a reopened socket would never wait for data. Today the flag is never cleared there, and since `MarkLost` returns early when `closing` is set, a reopened connection that the peer drops goes unreported. The other leftovers are just as wrong for a new connection. Old packets would answer the first wait, `lost` probably makes `Send` refuse, and `overflowed` describes a queue that no longer exists. Suppose one packet of 12 bytes is still queued at the reconnect. At present the first `WaitForPacket` returns those 12 old bytes as if the new router had sent them; afterwards the queue is empty and the wait is for new data.

I clear this state at the start of `ConnectTo` rather than on success. A `Close()` during the attempt must be able to set `closing` and have it stay set, which a reset at the end would undo. The consequence is that a failed reconnect also forgets the earlier loss and the old packets, and I think that is right, because the caller has moved on. `connected` has to be cleared too: after a loss without a `Close()` it is probably still true, and an ordinary connect error would then be reported as a lost connection.

One more obstacle to reuse is `ClosingState`. When the peer has not taken all the bytes, `close()` leaves the socket in that state until they are written, and `ConnectTo` refuses any state other than unconnected. Aborting such a socket drops bytes of a connection that the caller has already given up. It happens only when a new connection is requested, so a plain `Close()` still lets its last bytes go out. A socket that is connected or connecting is still refused, as it is today.

`OnDisconnected` calls `QueueAvailableBytes` and then `MarkLost` unconditionally. The second call reports a loss even when the connection drops before `ConnectTo` has declared it up, so the caller gets both a false return and a `connectionLost`. `QueueAvailableBytes` already marks the loss when the socket is unconnected and `connected` is set, which is the case by the time `disconnected` is emitted. Removing the second call keeps real losses reported and leaves failed attempts to the return value. It also prevents a second mark from hitting a connection that a `connectionLost` slot has just opened.

`Overflow` needs a different order for the same reason. At present `abort()` emits `disconnected`, which can report the loss from inside the call, and `connected = false` comes after that. If a slot reconnected in between, the new connection would be switched off. I set the flags and end the waits first, then abort, and emit the signal last. `lost` is already true when `disconnected` arrives, so the loss is still reported exactly once.

A local `ended` flag in `ConnectTo` covers the case where a handler closes the attempt and opens another one inside it. The outer call then returns false without touching the socket, whereas checking only the state would claim the inner connection as its own or abort it. One narrow case remains as it is: a packet wait whose handler reconnects still looks at the queue once before it returns, so it could take the new connection's first packet. Handling that would need per-connection bookkeeping in the class, which I do not think is justified here.

Tests should pin down the timing with wide margins. One schedules `Close()` from a short timer during a long `WaitForPacket` and a long `PauseWithMessages`, and checks that both return well before their time-outs with `ConnectionLost()` still false. Another closes during `ConnectTo` to an address that does not answer, though a test environment may reject such an address outright, so that setup has to be checked. A third leaves a packet queued, closes, reconnects to a local server, and checks that `QueuedPacketCount()` is 0, that new data arrives and that a drop by the peer emits `connectionLost` once. The overflow case should still emit exactly one signal.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// True while the name is being resolved or the connection is being set up.
+bool IsConnecting(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Ends every wait that is running now, as if its time were up: the connection
+// it was for is over. The mark stays with the wait, so that a connection
+// opened later cannot set it going again.
+template <typename Loops>
+void EndWaits(const Loops& activeLoops)
+{
+    for (auto* active : activeLoops)
+        active->timedOut = true;
+}
+} // namespace
 
 CTelnetSocket::CTelnetSocket(QObject* parent)
     : QObject(parent)
@@ -41,14 +61,40 @@
 
 bool CTelnetSocket::ConnectTo(const QString& host, quint16 port, int timeoutMs)
 {
-    if (!socket || socket->state() != QAbstractSocket::UnconnectedState)
-        return false;
+    if (!socket)
+        return false;
+    // Bytes the peer has not taken keep a closed connection lingering. They
+    // belong to the old connection and must not hold up the new one.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        socket->abort();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return false;
+    // Packets and flags left by an earlier connection say nothing about this
+    // one. They are cleared before the attempt, not after it, so that a Close
+    // during the attempt keeps its effect.
+    packetQueue.clear();
+    queuedBytes = 0;
+    dataPending = 0;
+    connected = false;
+    closing = false;
+    lost = false;
+    overflowed = false;
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // A Close from an event handler ends the attempt without an error; only
+    // the return to the unconnected state tells of it.
+    bool ended = false;
+    connect(socket, &QTcpSocket::stateChanged, &loop, [&loop, &ended](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        ended = true;
+        loop.quit();
+    });
     // A dotted address is used as is; anything else is resolved as a host
     // name, and QTcpSocket tries its addresses in the resolver's order.
     const QHostAddress address(host);
@@ -56,10 +102,16 @@
         socket->connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
     else
         socket->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    // The attempt can fail before connectToHost returns, for example without
+    // a route to the address. No signal would end the loop after that.
+    if (IsConnecting(*socket)) {
         timer.start(std::max(timeoutMs, 0));
         loop.exec();
     }
+    // The socket is not touched here: the handler that closed it may have
+    // opened another connection since.
+    if (ended)
+        return false;
     if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         return false;
@@ -83,7 +135,9 @@
 bool CTelnetSocket::WaitForPacket(char* buffer, int& outLength, int timeoutMs)
 {
     outLength = 0;
-    if (packetQueue.empty() && !lost) {
+    // Once the connection is over, lost or closed by us, nothing more can
+    // arrive: what is queued is still handed out, but there is no wait.
+    if (packetQueue.empty() && !lost && !closing) {
         // Data already in the system socket makes the loop's first pass
         // return at once, so it is not read here first.
         RunNestedLoop(timeoutMs, true);
@@ -116,9 +170,16 @@
     if (!socket)
         return;
     closing = true;
-    if (socket->state() != QAbstractSocket::UnconnectedState)
+    connected = false;
+    // Close may be called from an event handler that runs during a wait; that
+    // wait has nothing left to wait for.
+    EndWaits(activeLoops);
+    // While the socket is connecting, close() only takes effect once the
+    // connection is up; abort() ends the attempt now.
+    if (IsConnecting(*socket))
+        socket->abort();
+    else if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->close();
-    connected = false;
 }
 
 void CTelnetSocket::OnReadyRead()
@@ -130,8 +191,11 @@
 
 void CTelnetSocket::OnDisconnected()
 {
+    // The socket is unconnected by now, and QueueAvailableBytes marks that as
+    // a loss if the connection was up. It is not marked again here: a slot of
+    // connectionLost may have opened the next connection already, and an
+    // attempt that never came up is ConnectTo's to report.
     QueueAvailableBytes();
-    MarkLost();
 }
 
 void CTelnetSocket::OnError(QAbstractSocket::SocketError)
@@ -154,7 +218,10 @@
     ActiveLoop self{Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)), false};
     activeLoops.push_back(&self);
     ArmWaitTimer(self.deadline);
-    while (!self.timedOut && !lost && !(endsOnData && !packetQueue.empty()))
+    // The end of the connection sets timedOut as well (see EndWaits). The
+    // flags of the connection would not do here: a handler may have opened the
+    // next connection, which clears them, before this wait looks.
+    while (!self.timedOut && !(endsOnData && !packetQueue.empty()))
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     activeLoops.pop_back();
 }
@@ -248,12 +315,17 @@
     packetQueue.clear();
     queuedBytes = 0;
     dataPending = 0;
+    connected = false;
+    // abort() emits disconnected, so the loss is marked before it and reported
+    // once, after it. The signal comes last: a slot may open the next
+    // connection, and nothing here may touch that one.
+    const bool report = !closing && !lost;
+    if (report)
+        lost = true;
+    EndWaits(activeLoops);
     socket->abort();
-    connected = false;
-    if (!closing && !lost) {
-        lost = true;
+    if (report)
         emit connectionLost();
-    }
 }
 
 void CTelnetSocket::MarkLost()
@@ -261,5 +333,6 @@
     if (lost || closing)
         return;
     lost = true;
+    EndWaits(activeLoops);
     emit connectionLost();
 }
